Some database failures are explained to the clerk with the wrong cause. A writable file in a folder that cannot be written is called a read-only database, and so is a file that was moved or replaced after opening, or one that needs recovery first. A failed file lock is called a read/write failure, and a transaction overtaken by another connection's write is blamed on another program using the database. The Chinese text should name the real cause in these cases, including when the message is built from a connection's latest failure. Other failures should keep their present wording, and the engine's English should stay in brackets.

`resultText` picks its Chinese text by switching on `code & 0xff`. The mask discards everything above the low byte, which is where SQLite puts the detail of an extended result code. For many codes that is harmless, because the detail only refines the same story: `SQLITE_IOERR_READ` is 266, the mask gives 10, and "读写数据库文件失败" is right. For a few codes the detail contradicts the general text, and then the clerk is sent to look in the wrong place.

The clearest case is `SQLITE_READONLY_DIRECTORY`, which is 1544. The engine uses it when it cannot create a journal next to the database because the folder is not writable, although the database file itself may be. Today 1544 & 0xff gives 8, so the text is "数据库只读，不能写入", and somebody checks the permissions of a file that has nothing wrong with it. `SQLITE_READONLY_DBMOVED`, 1032, means the file was moved or replaced after it was opened, and it gets the same sentence. `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY` mean that leftover changes must be recovered first and the connection cannot do it. They can arise on a plain read, where a complaint about writing makes little sense.

Two other kinds have the same flaw. A lock failure such as `SQLITE_IOERR_LOCK`, 3850, is masked to 10 and reported as a failure to read or write the file, although the operation that failed was a file lock. `SQLITE_BUSY_SNAPSHOT`, 517, is masked to 5 and reported as "数据库正被其他程序使用". What happened is that another connection wrote after this transaction had begun reading. That connection may belong to the same program, and waiting for it does not help, because the transaction has to be started again.

Correcting the texts alone would not reach most messages. `engineMessage` asks `sqlite3_errcode`, which returns the primary code unless extended result codes are switched on for the connection. The detail is therefore probably gone before `resultText` sees the number. `sqlite3_extended_errcode` returns the full code whatever that setting is, and it describes the same latest failure. `engineMessage` should use it, and the rule that the message must be built before any further call on the connection stays as it is.

I keep the switch on the primary code and look at the full code only inside the three kinds that need it. Switching on the full code at the outer level would either lose the general text for unlisted variants or need a long list of them. With the inner checks, an extended code that I do not name still falls back to its kind, so 266 keeps its present text. Turning on extended result codes for the connections is another option, but it would change what other engine calls return, and any code that compares those results with primary codes could break.

For the lock failures I reuse "数据库锁定失败", the wording that `SQLITE_PROTOCOL` probably has already, since the clerk needs to know the same thing in both situations. The group covers taking, reading, checking and releasing a lock, and also the shared-memory lock. The read-only variants get three separate sentences because the remedies differ: fix the folder, find out what happened to the file, or open the database where it can be recovered. `SQLITE_READONLY_CANTLOCK` and the other unnamed variants keep the general read-only text.

With the new lines, a write to a database in a folder without write permission, where the engine records 1544, gives "数据库所在文件夹只读，不能写入" from `engineMessage`, followed by the context if there is one and the same English in brackets. Before, the same failure gave "数据库只读，不能写入" in that position. A plain 8 still gives the old sentence, and so does a plain 10 or 5 for its own kind. The null-handle branch is not affected, because it passes `SQLITE_NOMEM` directly.

The signatures stay the same, so callers compile as before. Some callers in the connection and key code pass `sqlite3_errcode` to `zhMessage` themselves. They probably hand over primary codes and therefore keep the general wording. That is no worse than today, and they gain the precise text if they ever pass the full code. The comment about the mask has to change as well, since it promises that every variant gets its kind's text.

Tests should pin down the text for each extended code named here, and check that 5, 8, 10 and 266 keep theirs. One more test should go through `engineMessage` with a real connection, because only that proves the full code is being asked for. Moving the database file away under an open connection and then writing is a good candidate on platforms that allow the move. The folder case depends on permissions, which a privileged test account would bypass.

@@ -9,24 +9,55 @@
 // The engine answers in English; the clerk reads what kind of failure it
 // was in Chinese, and the engine's own words stay in brackets for the log.
 QString resultText(int code) {
-    // Masking with 0xff turns an extended result code into its primary code, so every variant of a
-    // kind gets that kind's text: SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, SQLITE_IOERR.
+    // Masking with 0xff turns an extended result code into its primary code, so a variant gets its
+    // kind's text: SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, SQLITE_IOERR. The exceptions are
+    // the variants whose cause the kind's text would misstate; their cases look at the full code.
     switch (code & 0xff) {
         case SQLITE_PERM:
             return QStringLiteral("没有访问数据库的权限");
         case SQLITE_ABORT:
             return QStringLiteral("数据库操作已中止");
         case SQLITE_BUSY:
+            // Another connection, perhaps one of our own, wrote after this transaction began
+            // reading. Waiting does not help; the transaction has to start again.
+            if (code == SQLITE_BUSY_SNAPSHOT)
+                return QStringLiteral("数据库已被其他连接更新，请重新操作");
             return QStringLiteral("数据库正被其他程序使用");
         case SQLITE_LOCKED:
             return QStringLiteral("数据库表被锁定");
         case SQLITE_NOMEM:
             return QStringLiteral("内存不足");
         case SQLITE_READONLY:
-            return QStringLiteral("数据库只读，不能写入");
+            switch (code) {
+                // The journal cannot be created beside the database; the file itself may be
+                // writable.
+                case SQLITE_READONLY_DIRECTORY:
+                    return QStringLiteral("数据库所在文件夹只读，不能写入");
+                // The path no longer leads to the file that was opened.
+                case SQLITE_READONLY_DBMOVED:
+                    return QStringLiteral("数据库文件在打开后被移走或替换，不能写入");
+                // Left-over changes must be recovered first, which takes write access. Even a
+                // plain read can fail this way.
+                case SQLITE_READONLY_ROLLBACK:
+                case SQLITE_READONLY_RECOVERY:
+                    return QStringLiteral("数据库需要先恢复，但当前只读，无法恢复");
+                default:
+                    return QStringLiteral("数据库只读，不能写入");
+            }
         case SQLITE_INTERRUPT:
             return QStringLiteral("数据库操作被中断");
         case SQLITE_IOERR:
+            // The file lock failed here, not the reading or writing of the file.
+            switch (code) {
+                case SQLITE_IOERR_LOCK:
+                case SQLITE_IOERR_RDLOCK:
+                case SQLITE_IOERR_UNLOCK:
+                case SQLITE_IOERR_CHECKRESERVEDLOCK:
+                case SQLITE_IOERR_SHMLOCK:
+                    return QStringLiteral("数据库锁定失败");
+                default:
+                    break;
+            }
             return QStringLiteral("读写数据库文件失败");
         case SQLITE_CORRUPT:
             return QStringLiteral("数据库文件已损坏");
@@ -80,7 +111,10 @@
     // Error code and message are the connection's latest failure: callers must build the message
     // before any further call on db or sqlite3_close, as the callers in FileCopies.cpp and
     // FileKeys.cpp do.
-    return zhMessage(sqlite3_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)), context);
+    // The extended code is asked for because sqlite3_errcode drops the variant unless extended
+    // result codes are switched on for the connection, and resultText needs it to name the cause.
+    const int code = sqlite3_extended_errcode(db);
+    return zhMessage(code, QString::fromUtf8(sqlite3_errmsg(db)), context);
 }
 
 }  // namespace db
